The 256 pixel icon draws its key caps as bare coloured shapes. The display above them already shows a readable number, so at that size the keypad looks unfinished. On that icon, the light block should show the digits 0 to 9, the point and the equals sign. The operator column should show divide, multiply, minus and plus from top to bottom. Each sign should use its cap's own legend colour and sit in the middle of the cap. The other caps stay bare. Icons of 128 pixels and below, and the number on the display, should look exactly as they do today.

The last entry of `kGrids` covers icons up to 256 pixels, and `Grid` holds only `upTo`, `columns` and `kinds`. A letter in `kinds` gives a key its kind, and so its colours. Nothing in the table says what a key shows. In `paintKeys` the last step for a shaded cap is to fill its face with a gradient from `colours.top` to `colours.bottom`, and the cap is then finished without any sign.

That suits a small icon, where a sign would turn to mush. At 256 pixels it is a gap, because `paintDisplay` already draws "12.5" in proper segments there. The `legend` member of `KeyColours` holds the right colour for a sign on each kind of cap, and the icon makes no use of it at this point.

I want the signs to be data in the grid, next to the kinds. `Grid` gets a second string, `signs`, in the same row-by-row order, with a blank for each cap that stays bare. The member defaults to an empty view, so the smaller grids need no change and an empty string simply means that the grid has no signs. The alternative is a size test in `paintKeys` plus a rule that derives the sign from the position, but that would hide the keypad's arrangement in arithmetic.

Today the 128 pixel icon shares the last grid with the 256 pixel one. At half the size the caps are probably only a few pixels high, and a sign there would be a smudge. I therefore give 128 its own entry with the same six rows of kinds and no signs. The rows are repeated, but the table already repeats rows between the 64 and 256 entries, and each entry stays readable by itself.

The split moves one boundary. An icon between 129 and 255 pixels would now get signs, while one of 128 or less would not. The icon theme's sizes jump from 128 straight to 256, so no icon the program writes falls in between, and I see no reason for a finer threshold.

For the digits I reuse `paintDigit`. Drawing text would need a font, and `paintAppIcon` receives only a size, so the result would depend on whatever font the machine has. `paintDigit` already draws clean shapes from paths. Two things tie it to the display: it fills with `kSegmentColour`, and it takes a raw segment mask. I pass the colour in and let it take the digit itself, with the masks for 0 to 9 in a table.

The display must not change through this. Today it passes the masks `0b0000110`, `0b1011011` and `0b1101101` for 1, 2 and 5. With the table, it passes the digits 1, 2 and 5, and the entries at those indices are exactly these three masks. It also passes `kSegmentColour`, which is the colour used now. The width factor 0.55 appears both in `paintDigit` and in the display's spacing, and the key signs need it as a third user, so it becomes one named constant with the same value.

The point and the operators need their own small painter. It takes the face rectangle, the sign character and the colour, and it works outward from the face's centre. Plus, minus, multiply and equals are plain strokes, and divide is a stroke with a square dot above and below. The point is the same square dot, set low like the display's. All lengths are fractions of the sign's height, so the digits and operators on neighbouring caps keep the same proportions.

For example, take the cap that will carry 7, and suppose its face is 11 pixels high, which is probably about what the 256 pixel icon gives. Today it gets the gradient and nothing more. With a sign height of 0.65 of the face, the 7 is 7.15 pixels high and about 3.9 wide, and its bars are about 0.93 pixels thick. That is small but still legible, and it leaves more than a pixel clear above and below.

The digit 1 is a special case. Its mask lights only the two segments on the right side of the digit's cell. If I centred the cell, the 1 on that same face would stand about two pixels right of the middle. That is correct on a display, where digits keep fixed columns, but it looks like a mistake on a key. I therefore centre the lit side for 1 and the whole cell for the other digits.

The equals sign needs a decision. The bottom row of the grid is one function cap, three digit caps and one operator cap, while the operator column has only four caps. With 0 and the point on the first two light caps, equals goes on the third and takes the digit kind's legend colour. Turning that cap into an operator would alter the colour blocks the grid exists to show, so I leave the kinds alone. The order of the operators is the common desk calculator order, and it should still be checked against the full face.

The sign has to be painted after the gradient, otherwise the face would cover it. It is centred on `faceRect` and not on the whole cap, because `faceRect` leaves out the darker skirt at the bottom. That way the sign looks centred on the surface a finger would press. The first two rows and the left column hold blanks, and for a blank the sign painter returns without drawing.

The two strings of the 256 pixel grid must have the same length, because both are read with the same index. They have six rows of five characters each, so 30 in both. A shorter `signs` would be read past its end, which is why I describe the order and the blank at the member itself, where the next person to change a grid will look.

A test can compare the icons at the eight sizes before and after: those from 16 to 128 should be pixel-identical, and in the 256 pixel icon the differences should lie only within the digit and operator caps. It can also check that the operator caps and the light caps each contain pixels close to their kind's legend colour, and that the function, unit, memory, Conv and On/C caps are unchanged. Any stored reference picture of the 256 pixel icon has to be regenerated, since that picture changes on purpose.

@@ -20,6 +20,9 @@
     int upTo; // the largest icon size this grid is drawn at
     int columns;
     std::string_view kinds; // row by row
+    // What the caps show, in the same order as the kinds: a digit, the point, = + - * or /, and
+    // a blank for a bare cap. Empty for the grids whose caps are too small for signs.
+    std::string_view signs = {};
 };
 constexpr Grid kGrids[] = {
     {24, 3,
@@ -37,13 +40,26 @@
      "CDDDX"
      "MDDDX"
      "FDDDX"},
+    {128, 5,
+     "FFFFO"
+     "UUUUM"
+     "CDDDX"
+     "MDDDX"
+     "FDDDX"
+     "FDDDX"},
     {256, 5,
      "FFFFO"
      "UUUUM"
      "CDDDX"
      "MDDDX"
      "FDDDX"
-     "FDDDX"},
+     "FDDDX",
+     "     "
+     "     "
+     " 789/"
+     " 456*"
+     " 123-"
+     " 0.=+"},
 };
 
 KeyKind kindOf(char letter) {
@@ -166,10 +182,16 @@
     }
 }
 
-// One digit of the display, from its seven segments (bit 0 the top, clockwise, bit 6 the
-// middle), each a bar with pointed ends like the calculator's own.
-void paintDigit(QPainter& p, QPointF topLeft, double height, int segments) {
-    const double w = height * 0.55, t = height * 0.13, half = height / 2;
+// The lit segments of the digits 0 to 9: bit 0 the top, clockwise, bit 6 the middle.
+constexpr int kDigitSegments[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                  0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+constexpr double kDigitWidth = 0.55; // of the digit's height
+
+// One digit, 0 to 9, from its seven segments, each a bar with pointed ends like the
+// calculator's own. The display and the key caps of the largest icon share it.
+void paintDigit(QPainter& p, QPointF topLeft, double height, int digit, const QColor& colour) {
+    const int segments = kDigitSegments[digit];
+    const double w = height * kDigitWidth, t = height * 0.13, half = height / 2;
     auto bar = [&](QPointF from, QPointF to) {
         const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
         const QPointF across(-along.y(), along.x());
@@ -183,7 +205,7 @@
         path.lineTo(b - (along + across) * t / 2);
         path.lineTo(a + (along - across) * t / 2);
         path.closeSubpath();
-        p.fillPath(path, kSegmentColour);
+        p.fillPath(path, colour);
     };
     const QPointF tl = topLeft, tr = tl + QPointF(w, 0), ml = tl + QPointF(0, half),
                   mr = tr + QPointF(0, half), bl = tl + QPointF(0, height),
@@ -216,18 +238,74 @@
         return;
     }
     // "12.5" right-aligned, as the calculator shows a number.
-    const double h = glass.height() * 0.6, w = h * 0.55, step = h * 0.85;
+    const double h = glass.height() * 0.6, w = h * kDigitWidth, step = h * 0.85;
     const double top = glass.top() + (glass.height() - h) / 2;
-    const int digits[] = {0b0000110, 0b1011011, 0b1101101}; // 1, 2, 5
+    const int digits[] = {1, 2, 5};
     double x = glass.right() - glass.height() * 0.3 - 2 * step - w;
     for (int i = 0; i < 3; ++i, x += step) {
-        paintDigit(p, {x, top}, h, digits[i]);
+        paintDigit(p, {x, top}, h, digits[i], kSegmentColour);
         if (i == 1) {
             const double dot = h * 0.14;
             p.fillRect(QRectF(x + w + (step - w - dot) / 2, top + h - dot, dot, dot),
                        kSegmentColour);
         }
     }
+}
+
+// The sign in the middle of a key's face: a digit in the display's segments, or the point or
+// an operator in plain strokes. A blank leaves the face bare.
+void paintSign(QPainter& p, const QRectF& face, char sign, const QColor& colour) {
+    const double height = face.height() * 0.65;
+    const QPointF centre = face.center();
+    if (sign >= '0' && sign <= '9') {
+        const int digit = sign - '0';
+        // The 1 lights only the right side of its cell: that side is centred, not the cell.
+        const double width = height * kDigitWidth * (digit == 1 ? 2 : 1);
+        paintDigit(p, centre - QPointF(width, height) / 2, height, digit, colour);
+        return;
+    }
+
+    const double arm = height * 0.45; // from the centre to a stroke's end
+    QPainterPath strokes;
+    auto stroke = [&](QPointF from, QPointF to) {
+        strokes.moveTo(centre + from);
+        strokes.lineTo(centre + to);
+    };
+    auto dot = [&](double below) {
+        const double side = height * 0.25;
+        p.fillRect(QRectF(centre.x() - side / 2, centre.y() + below - side / 2, side, side),
+                   colour);
+    };
+    switch (sign) {
+    case '.':
+        dot(height * 0.44);
+        break;
+    case '=':
+        stroke({-arm, -height * 0.2}, {arm, -height * 0.2});
+        stroke({-arm, height * 0.2}, {arm, height * 0.2});
+        break;
+    case '+':
+        stroke({0, -arm}, {0, arm});
+        stroke({-arm, 0}, {arm, 0});
+        break;
+    case '-':
+        stroke({-arm, 0}, {arm, 0});
+        break;
+    case '*': {
+        const double d = arm * 0.75;
+        stroke({-d, -d}, {d, d});
+        stroke({-d, d}, {d, -d});
+        break;
+    }
+    case '/':
+        stroke({-arm, 0}, {arm, 0});
+        dot(-height * 0.37);
+        dot(height * 0.37);
+        break;
+    default:
+        return;
+    }
+    p.strokePath(strokes, QPen(colour, height * 0.18, Qt::SolidLine, Qt::FlatCap));
 }
 
 void paintKeys(QPainter& p, const Plan& plan, int size) {
@@ -259,6 +337,9 @@
             g.setColorAt(0, colours.top);
             g.setColorAt(1, colours.bottom);
             p.fillPath(face, g);
+            if (!grid.signs.empty())
+                paintSign(p, faceRect, grid.signs[static_cast<std::size_t>(r * columns + c)],
+                          colours.legend);
         }
 }
 
